The child process that runs the settings exchange cleans up only when it reaches its last line. If an ASSERT fails once the broker is being served, the test returns with the broker's thread still joinable. The process then aborts, and its directory under /tmp stays behind. The caller sees a killed process instead of an ordinary test failure.

Please make the child stop its broker, remove its directory and exit with the status of a failed test when an ASSERT stops it early. A deliberately failing child should pin that status, and the existing checks must all stay.

The child test does everything in one body. It makes a directory with mkdtemp, sets the environment, constructs a CSessionBroker, starts a std::thread called serving that calls broker.Run(), and carries on with the plug-in objects. The matching cleanup is at the bottom: server->Unregister(), broker.Stop(), serving.join(), an rm -rf of dir, and std::_Exit with a status taken from HasFailure(). Nothing but reaching those last lines triggers any of it.

ASSERT macros return from the function they are in. ASSERT_NE(first, nullptr) comes after the thread has started, so a failure there leaves the body without stopping the broker. The locals are then destroyed, and serving is among them. Destroying a joinable std::thread calls std::terminate, so the process aborts. The failed check is the real news, but what follows it is a crash that the check did not cause.

The exit status suffers too. RunChild returns WEXITSTATUS for a child that exits and 128 for one killed by a signal. Take a run in which plugin.load() gives null. Under the present lines the ASSERT returns, the abort follows and RunChild gives 128. The same mistake caught by an EXPECT lets the body continue, and if nothing else stops it, std::_Exit(1) gives 1. Two equal failures therefore look different from the parent.

The directory leaks in more cases than the crash. If broker.Listen(socket) returns false, no thread exists yet, so nothing aborts, but the body still returns early and the directory that mkdtemp made stays in /tmp. A fix that only joined the thread would miss this case. The cleanup has to depend on how far the setup got, and not on a single flag for the whole of it.

Google Test already has the right hook. TearDown of a fixture runs after the body whether or not an ASSERT ended it, and it also runs when SetUp itself failed with an ASSERT. I therefore move the setup into SetUp and the cleanup into TearDown of a fixture named SimulatedMac, and the child becomes a TEST_F. No check in the exchange has to change for that.

The alternative the code suggests is a small guard object, local to the body, whose destructor stops the broker and joins the thread. That would cure the abort, but the early return would then go back to Google Test and on through the static destructors. The present code avoids that on purpose by calling std::_Exit. Putting std::_Exit in the destructor of a local object would be surprising to read, whereas the end of TearDown is a natural place for it.

TearDown has to cope with a setup that stopped halfway. It unregisters the server only if server is set, stops and joins only if serving is joinable, and removes the directory only if dir is not empty. With a failed Listen, server is null and serving was never started, so both of those steps are skipped, the directory is removed and the status is 1. If mkdtemp fails, dir is still empty and only the exit remains.

The order of the steps stays as it is today: unregister the server while the broker is still served, stop the broker, join, remove the directory, exit. Stop has to come before join, because Run must return first. std::_Exit has to be last, since nothing after it would run. HasFailure() called inside TearDown still covers the failures recorded by SetUp and by the body.

Moving the exit out of the body raises a lifetime question. Today the server and its bank are still alive when std::_Exit runs. As locals of a TEST_F body they would be destroyed before TearDown could unregister the server. I make both of them members, so they outlive the body. The other locals of the body, such as the probe connection, now go out of scope just before TearDown, when the exchange is over and the broker is still serving.

The bank needs care of its own. A plain CHvSetStreamBank member would be constructed with the fixture, before SetUp has set HX_MAC_ROOT, and a bank may well look at the Mac's files when it is made; that still has to be checked. I hold it in a std::optional and fill it in StartServer, which the test calls exactly where it builds the server today. The broker can be a plain member, because it receives its socket path through Listen.

Since TearDown ends the process, a second test in the same suite would silently never run: RunChild is given a filter ending in an asterisk, and the first test would leave before the second began. The fixture's comment has to say that each suite holds a single test. Two aliases of the fixture give the exchange and the failing case a suite each, and the existing filter for DISABLED_SettingsLinkChild keeps selecting only the exchange.

The new behaviour needs a test of its own, because a healthy exchange never takes the early path. I add a disabled child that calls FAIL() as soon as SetUp is done, when the broker is being served and serving is joinable. That is the state which aborts today. The parent test runs it in a fresh process and expects exactly 1. Expecting merely a nonzero value would be too weak, because 128 would satisfy it as well.

With that child, a body that owned its thread as it does now would give 128, while the fixture gives 1. The status is the last thing TearDown produces, after the rm -rf, so a child that gets through TearDown has also attempted the removal. I do not look for leftover directories in /tmp from the parent, because other runs on the same machine could be creating directories with the same prefix at that moment.

The failing child prints a failure into the output of a passing run, which could mislead somebody reading the log. Its message therefore says that the failure is intended and names the test that expects it. The file's opening comment also has to change, because it describes one disabled test, and there are now two that run in processes of their own. The host name checks have no part in this and stay as they are.

@@ -3,12 +3,14 @@
  * connection, and the second, finding the name in use, falls back to a Bonjour client. Values then
  * travel from the server to the plug-in's banks, and levels travel back. The exchange is written
  * as a disabled test that RunsInAFreshProcess starts in a new copy of this program, since it sets
- * up its own broker, environment and plug-in objects. A separate test checks which host names
- * count as this machine.
+ * up its own broker, environment and plug-in objects. A second disabled test fails on purpose, to
+ * show that a child stopped by a failed check still cleans up and reports an ordinary failure. A
+ * separate test checks which host names count as this machine.
  */
 #include <Foundation/Foundation.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,15 +36,30 @@
     return v;
 }
 
-}  // namespace
+// One Mac in this process: its broker, its root directory and, once a test starts it, the
+// application's Bonjour server. Google Test calls TearDown after a failed ASSERT too, in SetUp or
+// in the test, so the cleanup does not depend on the test reaching its end. TearDown also ends
+// the process, so each suite of this fixture holds a single test.
+struct SimulatedMac : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void StartServer();
 
-// One Mac in this process: its broker, the application's Bonjour server, and two plug-in
-// objects of an application named "Music Player".
-TEST(DISABLED_SettingsLinkChild, TheNamedClientThenBonjourForTheSecondInstance) {
+    std::string dir;
+    MacLaunchd::CSessionBroker broker;
+    // Joinable only once SetUp has started it.
+    std::thread serving;
+    // Members, so that they outlive the test's body and TearDown can unregister the server. The
+    // bank is made in StartServer, when the environment already names this Mac's root.
+    std::optional<CHvSetStreamBank> serverBank;
+    NSRef<CHvSetBonjourServer> server;
+};
+
+void SimulatedMac::SetUp() {
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/hx-plugin-link-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    dir = pattern;
     const std::string socket = dir + "/launchd.sock";
     setenv("HX_MAC_BROKER", socket.c_str(), 1);
     const std::string root = dir + "/root";
@@ -52,13 +69,43 @@
                               .c_str()),
               0);
     setenv("HX_MAC_ROOT", root.c_str(), 1);
-    MacLaunchd::CSessionBroker broker;
     ASSERT_TRUE(broker.Listen(socket));
     // The broker serves on its own thread, leaving this one free to make requests to it and run
     // the run loop.
-    std::thread serving([&broker] { broker.Run(); });
+    serving = std::thread([this] { broker.Run(); });
     NSRunningApplication::RegisterWithBroker();
+}
 
+void SimulatedMac::StartServer() {
+    serverBank.emplace();
+    server = NSNew<CHvSetBonjourServer>();
+    server->initWithLocalHvSet_andPrefix(&*serverBank, NSSTR("tervelaudio"));
+}
+
+// Undoes as much as was set up: SetUp may have stopped at any of its checks.
+void SimulatedMac::TearDown() {
+    if (server)
+        server->Unregister();
+    // Run has to return before the thread can be joined, so the broker is stopped first.
+    if (serving.joinable()) {
+        broker.Stop();
+        serving.join();
+    }
+    if (!dir.empty())
+        std::system(("rm -rf '" + dir + "'").c_str());
+    // Leaves at once, without running static destructors or returning to Google Test, so the exit
+    // status is worked out here from the recorded failures.
+    std::_Exit(HasFailure() ? 1 : 0);
+}
+
+using DISABLED_SettingsLinkChild = SimulatedMac;
+using DISABLED_SettingsLinkFailingChild = SimulatedMac;
+
+}  // namespace
+
+// Two plug-in objects of an application named "Music Player", and the Bonjour server that the
+// second one connects to.
+TEST_F(DISABLED_SettingsLinkChild, TheNamedClientThenBonjourForTheSecondInstance) {
     New_PlugIn(nullptr, HalType());
     TervelAudioPlugin* first = plugin.load();
     ASSERT_NE(first, nullptr);
@@ -72,9 +119,7 @@
     EXPECT_FALSE(probe->registerName(NSSTR("tervelaudioMusic Player")));
 
     // The application's Bonjour server, then a second instance of the player.
-    CHvSetStreamBank serverBank;
-    NSRef<CHvSetBonjourServer> server = NSNew<CHvSetBonjourServer>();
-    server->initWithLocalHvSet_andPrefix(&serverBank, NSSTR("tervelaudio"));
+    StartServer();
     New_PlugIn(nullptr, HalType());
     TervelAudioPlugin* second = plugin.load();
     ASSERT_NE(second, first);
@@ -115,15 +160,12 @@
     // burst and raises it by exactly one.
     client->Browser()->netServiceBrowser_didFindService_moreComing(nullptr, a.get(), false);
     EXPECT_EQ(client->UpdateCount(), updates + 1);
+}
 
-    server->Unregister();
-    // Run has to return before the thread can be joined, so the broker is stopped first.
-    broker.Stop();
-    serving.join();
-    std::system(("rm -rf '" + dir + "'").c_str());
-    // Leaves at once, without running static destructors or returning to Google Test, so the exit
-    // status is worked out here from the recorded failures.
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+// Stops at a fatal failure while the broker's thread is running. Destroying that thread before it
+// is joined would abort the process, so TearDown has to come first.
+TEST_F(DISABLED_SettingsLinkFailingChild, StopsWhileTheBrokerIsServed) {
+    FAIL() << "Intended: SettingsLink.AFailedChildStillCleansUp expects this failure.";
 }
 
 TEST(SettingsLink, RunsInAFreshProcess) {
@@ -133,6 +175,14 @@
     // built from. A status of 0 means that the child started, ran to its end and recorded no
     // failure.
     EXPECT_EQ(RunChild("DISABLED_SettingsLinkChild.*", "Music Player"), 0);
+}
+
+TEST(SettingsLink, AFailedChildStillCleansUp) {
+    if (InChild())
+        GTEST_SKIP();
+    // TearDown gives the status 1 as its last step, after the cleanup. A child that aborted
+    // instead would come back from RunChild as 128, so "not 0" would be too weak a check.
+    EXPECT_EQ(RunChild("DISABLED_SettingsLinkFailingChild.*", "Music Player"), 1);
 }
 
 TEST(SettingsLink, OnlyThisMachinesServicesAreConnected) {
